When the local AI server answers a chat request badly, the failure says too little to diagnose it. A refusal is reported as "La IA respondió 500", and the server's own explanation in the body is thrown away. An answer that is not valid JSON, or that has no text, leaves no hint of what did arrive. These three failures should carry a short technical detail: the server's reason for a refusal, and the size of an unusable answer, plus its finish reason when the text is missing. The messages and failure kinds must stay as they are, and no reply text belongs in the detail.

After the wait, `chatReply` checks the status and throws `QuibError` with only the number when it is not 200. The body is read further down, on the success path alone, so a refusal is thrown before anyone looks at what the server wrote. The two later failures, malformed JSON and missing text, also throw with a fixed sentence and nothing else. All three therefore leave the detail of the `QuibError` empty.

That matters because `QuibError` already has a place for this. Its constructor takes a message, a `Failure` kind and a detail, and the detail is meant for the log and is never shown to the user. The agent relies on `chatReply` for its answers, so a prompt that is too long and a schema the server cannot handle may both end as the same bare number. The server probably explains the difference in its error body.

I read the body into `received` once, after the status is known to exist and before it is compared with 200. The wait uses `Until::Finished`, so the whole body should be there by then. The refusal branch and the parser both work from that one array. This is necessary because a second `readAll` on the reply would not return the same bytes again.

For a refusal, I expect the common error object with `/error/message` and `/error/type`. A small lookup that returns an optional string suits this, and it has the same form as `intAt`, which already reads integers by pointer. When there is no such message, the raw body is the best explanation available, so it becomes the detail. In both cases I collapse whitespace, so that the detail fits on one log line, and cut it at 300 characters, so that an HTML page or an echoed schema cannot flood the log.

Take a status of 400 with the body `{"error":{"code":400,"message":"request too long","type":"invalid_request_error"}}`. Today the message is "La IA respondió 400" and the detail is empty. With the new lines the message is the same and the detail is "invalid_request_error: request too long". A 503 whose body is plain text does not parse, so the lookup finds nothing in the discarded value and the text itself is used. A refusal with an empty body still gives an empty detail, which is accurate.

The unusable answers with status 200 need more restraint. Their body may hold part of a reply to the user, and that should not end up in a log. For malformed JSON I record only the byte count, which separates an empty body, "0 bytes", from an answer that was broken off. For missing text I add the finish reason. The 67-byte answer `{"choices":[{"finish_reason":"length","message":{"content":null}}]}` gives "67 bytes, finish_reason length", which suggests that the token limit was reached before any text was written. If the finish reason is absent or not a string, the detail says "null".

To have the finish reason at hand in that last throw, it must be declared outside the `try` block. Reading it with the same lookup keeps `out.cut` as it was: an empty optional compares unequal to "length", and so does any other string. The content lookup keeps its rule too, since only an absent or non-string value leaves it empty, and an empty string still counts as a reply. I pass `Failure::general` explicitly, although `Failure::httpStatus` looks tempting for the refusal. Each kind has its own sentence for the user, so another kind would probably change what appears on screen, and that is not wanted here.

Tests should pin down the detail for a refusal with an error object, with plain text, with an empty body, and with a text longer than 300 characters. They should also check an empty answer and a null content under status 200, and confirm in each case that `message()` and `kind()` are unchanged. One more check is worthwhile: malformed JSON that contains recognisable reply text must not show that text in the detail.

@@ -2,7 +2,8 @@
  * Posts a conversation to the running server and turns its JSON answer into a ChatReply.
  * chatReply() does the work and chat() keeps only the text. It depends on port_, which exists only
  * between a successful health check and the next stop(). Failures are told apart in order: time
- * limit, no HTTP status, status other than 200, malformed JSON, missing text.
+ * limit, no HTTP status, status other than 200, malformed JSON, missing text. The last three carry
+ * a detail for the log: the server's own explanation, or the measure of an unusable answer.
  */
 #include "app/services/engine/engine.h"
 
@@ -12,6 +13,32 @@
 namespace quib {
 
 namespace {
+
+// The longest explanation of the server kept as a failure's detail.
+constexpr int kDetailChars = 300;
+
+// Gives nothing for a missing or non-string value; an empty string is a value.
+std::optional<std::string> textAt(const nlohmann::json& answer, const char* pointer)
+{
+    const auto at = nlohmann::json::json_pointer(pointer);
+    if (!answer.contains(at) || !answer.at(at).is_string())
+        return std::nullopt;
+    return answer.at(at).get<std::string>();
+}
+
+// Why the server refused a request, on one line: the type and message of its JSON error object,
+// else the start of whatever it sent. Empty when it sent nothing.
+QString refusalDetail(const QByteArray& received)
+{
+    const auto answer = nlohmann::json::parse(received.toStdString(), nullptr, false);
+    QString detail = QString::fromUtf8(received);
+    if (const auto message = textAt(answer, "/error/message")) {
+        detail = QString::fromStdString(*message);
+        if (const auto type = textAt(answer, "/error/type"))
+            detail = QString::fromStdString(*type) + QStringLiteral(": ") + detail;
+    }
+    return detail.simplified().left(kDetailChars);
+}
 
 // Gives -1 for a missing or non-integer value, so a real count of 0 stays distinguishable from an
 // unknown one.
@@ -65,25 +92,28 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw QuibError(reply->errorString());
+    // Read before the status is judged, because a refusal explains itself in its body.
+    const QByteArray received = reply->readAll();
     if (status.toInt() != 200)
-        throw QuibError(QStringLiteral("La IA respondió %1").arg(status.toInt()));
+        throw QuibError(QStringLiteral("La IA respondió %1").arg(status.toInt()), Failure::general,
+                        refusalDetail(received));
 
     // The bytes are UTF-8 whatever charset the answer declares.
-    const auto answer = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+    const auto answer = nlohmann::json::parse(received.toStdString(), nullptr, false);
     // Exceptions are switched off in parse(), so malformed or empty text arrives here as a
-    // discarded value.
+    // discarded value. Only its size is told: the bytes may hold part of a reply to the user.
     if (answer.is_discarded())
-        throw QuibError(QStringLiteral("La respuesta de la IA no es JSON válido"));
+        throw QuibError(QStringLiteral("La respuesta de la IA no es JSON válido"), Failure::general,
+                        QStringLiteral("%1 bytes").arg(received.size()));
     std::optional<std::string> content;
+    std::optional<std::string> finish;
     ChatReply out;
     try {
-        const auto pointer = nlohmann::json::json_pointer("/choices/0/message/content");
-        if (answer.contains(pointer) && answer.at(pointer).is_string())
-            content = answer.at(pointer).get<std::string>();
-        const auto finish = nlohmann::json::json_pointer("/choices/0/finish_reason");
+        content = textAt(answer, "/choices/0/message/content");
+        finish = textAt(answer, "/choices/0/finish_reason");
         // A reply that reaches the 350-token limit finishes with "length" and may be JSON broken
         // off midway.
-        out.cut = answer.contains(finish) && answer.at(finish) == "length";
+        out.cut = finish == "length";
         out.promptTokens = intAt(answer, "/usage/prompt_tokens");
         out.promptEvaluated = intAt(answer, "/timings/prompt_n");
     } catch (const nlohmann::json::exception&) {
@@ -91,7 +121,10 @@
     }
     // Only an absent or non-string content fails; an empty string is returned as an empty reply.
     if (!content)
-        throw QuibError(QStringLiteral("La respuesta de la IA no trae texto"));
+        throw QuibError(QStringLiteral("La respuesta de la IA no trae texto"), Failure::general,
+                        QStringLiteral("%1 bytes, finish_reason %2")
+                            .arg(received.size())
+                            .arg(QString::fromStdString(finish.value_or("null"))));
     out.content = QString::fromStdString(*content).trimmed();
     co_return out;
 }
